When we ask the control interface for events, an answer with status 200 is taken as an event stream whatever content type it announces. A web page or a JSON object therefore passes as a stream, and the user learns of trouble only later, in misleading terms. A 2xx status other than 200 is instead reported as if the service had refused.

Both should fail at once as an unusable answer that names the status or type received. An answer without a content type must still be accepted, upper and lower case or added parameters must not matter, and real error answers must read as before.

The method `events` decides whether it has a stream by looking at one number. Its loop stops once the head is there and the status is 200. After the loop, any status other than 200 goes to `failureOf`, and everything else becomes an `EventStream`. The content type of the answer plays no part in this, although the request explicitly asks for `text/event-stream` in its Accept header.

That leaves two wrong outcomes. The first is a 200 answer that carries something else. Its socket and reader are handed over as if events were on their way, so `events` succeeds and the trouble surfaces only when the caller asks for the next event. What the user then sees is probably a lost service or a long silence. Neither tells them that the peer never offered a stream at all.

The second outcome concerns the statuses 201 to 299. The present condition sends them to `failureOf`, but that function is declared for what an answer other than 2xx says, in the service's own words and with its own exit code. A 204 has no such words, because it refuses nothing. In `exchange`, the same range from 200 to 299 counts as success, so the two methods disagree about what an error answer is.

I want both methods to share one definition of success, so the range moves into a small helper, `isSuccess`, which `exchange` uses as well. Its result there is identical: the present test rejects a status below 200 or above 299, and the helper accepts exactly the statuses from 200 to 299. In `events`, the loop then reads to the end only for answers that are not a success, because only those need their full body for `failureOf`. Every other answer can be judged by its head.

Once a successful head is there, a second helper, `requireEvents`, checks two things: the status must be 200, and the content type must be that of events where one is given. Otherwise it raises the result of `unusableAnswer`. This is the right kind of failure, since that function is meant for a peer that gives no usable answer, and `events` already uses it when the HTTP framing is broken. The text names the status or the type received, so the user can tell what is listening there.

I considered putting the check into `EventStream::next`, where the body is consumed. That would still let `events` return something that is no stream, and the failure would come one call later than necessary. It would also need a flag to avoid repeating the check, and so a new member in the header. The head is complete before the stream is constructed, so `events` is the earliest place that can know, and nothing outside this source file has to change.

The content type cannot be compared as raw text. Type names are case-insensitive and may be followed by parameters, so `Text/Event-Stream; charset=utf-8` is a perfectly good stream. `mediaTypeOf` therefore keeps what stands before the first semicolon, strips blanks and tabs at both ends, and lowers ASCII letters. I lower them by hand rather than with `std::tolower`, because the result should not depend on the locale. The expected type becomes a constant that also goes into the Accept header, so the type asked for and the type required cannot drift apart.

A missing Content-Type needs a decision. `header` returns an empty string in that case, and I let it pass. The strict reading of server-sent events would refuse it, but today such an answer works as a stream, and the absence of a type does not contradict the request. The check is meant to catch an answer that says it is something else. A header with only parameters and no type also yields an empty string and is treated the same way.

Take a 200 answer with `Content-Type: text/html; charset=utf-8`. Under the present code the loop ends at the head, the comparison with 200 finds nothing wrong, and an `EventStream` is returned. With the check, `mediaTypeOf` gives `text/html`, which is neither empty nor `text/event-stream`, so `events` raises an unusable answer whose reason is "an answer of type text/html in place of events".

Take a 204 answer next. At present the loop insists on a whole answer, and `failureOf` is then called with 204 and whatever body came, probably an empty one. With the check, the loop stops at the head, `isSuccess(204)` is true, and `requireEvents` reports "an answer of status 204 in place of events". A 503, on the other hand, is still read until it is whole and still reaches `failureOf` with its body, so the service's own explanation is kept.

Both users of the stream, the follow command and the status commands, call `events` before they enter `next`, so they now meet this failure at the first call. A `Failure` was already possible there for other reasons, which means they need no new kind of handling. Whether the follow command retries after such a failure, and whether that is sensible for a peer of the wrong kind, still has to be checked. Bytes of the body that came along with the head stay in the reader, because `requireEvents` takes it by const reference and looks only at the head.

Tests should pin down the decision at its edges. A fake service that answers 200 with `text/html` or `application/json` must make `events` raise, and so must a 204. The plain type, the mixed-case type with a charset and an answer without the header must all still give a stream whose first event arrives, including when that event shares a piece with the head. A 503 with a JSON error body should keep its present text and exit code. One more useful case is a wrong-typed 200 whose connection stays open: it should fail as soon as the head is complete, without waiting for the request's deadline.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 to the service over a Unix socket, with a fresh LocalSocket for each request:
  * begin connects and writes head and body, and an HttpReader takes in what comes back. exchange
  * reads the whole answer and makes it a JSON object or a Failure; events reads only until the head
- * of a 200 answer, then hands socket and reader over to an EventStream. The stream keeps feeding
- * the rest of the body through an EventReader and queues each whole event. One Deadline of
+ * of a successful answer and, unless that head speaks against events, hands socket and reader over
+ * to an EventStream; a successful answer of another kind is a Failure there. The stream keeps
+ * feeding the rest of the body through an EventReader and queues each whole event. One Deadline of
  * m_timeoutMs covers connecting, sending and receiving of a request.
  */
 #include "ctl/client/ControlClient.h"
@@ -23,6 +24,8 @@
 using QZ::Net::Deadline;
 
 constexpr std::size_t kPieceBytes = 16 * 1024;
+// What events asks for, and the only type that it takes where the answer gives one.
+constexpr const char* kEventType = "text/event-stream";
 
 std::string headOf(const std::string& method, const std::string& target, const std::string& accept)
 {
@@ -30,6 +33,42 @@
     // without its empty line, which begin adds.
     return method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nUser-Agent: orva-vpnctl/" +
            ORVA_VERSION + "\r\nAccept: " + accept + "\r\nConnection: close\r\n";
+}
+
+// Only answers of 200 to 299 count as success.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// "text/html" of "Text/HTML; charset=utf-8": the type without its parameters and in small letters,
+// since its case means nothing. Empty where the header is missing or names no type.
+std::string mediaTypeOf(const std::string& contentType)
+{
+    constexpr const char* kBlanks = " \t";
+    // Without a semicolon this is the whole text.
+    std::string type = contentType.substr(0, contentType.find(';'));
+    type.erase(0, type.find_first_not_of(kBlanks));
+    type.erase(type.find_last_not_of(kBlanks) + 1);
+    // Only ASCII, whatever the locale is.
+    for (char& letter : type) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return type;
+}
+
+// Raises Failure where the head of a successful answer tells that no events follow.
+void requireEvents(const std::string& path, const HttpReader& reader)
+{
+    if (reader.status() != 200) {
+        throw unusableAnswer(path, "an answer of status " + std::to_string(reader.status()) +
+                                       " in place of events");
+    }
+    // An answer that gives no type does not contradict what was asked for, so it passes.
+    const std::string type = mediaTypeOf(reader.header("content-type"));
+    if (!type.empty() && type != kEventType) {
+        throw unusableAnswer(path, "an answer of type " + type + " in place of events");
+    }
 }
 
 }  // namespace
@@ -55,15 +94,16 @@
 EventStream ControlClient::events(const std::string& lastEventId) const
 {
     const Deadline deadline(m_timeoutMs);
-    std::string head = headOf("GET", "/v1/events", "text/event-stream");
+    std::string head = headOf("GET", "/v1/events", kEventType);
     if (!lastEventId.empty()) head += "Last-Event-ID: " + lastEventId + "\r\n";
     LocalSocket socket = begin(head, {}, deadline);
     HttpReader reader(kMaxAnswerBytes);
     try {
         std::array<char, kPieceBytes> bytes{};
-        // Stops as soon as a 200 head is there, leaving the body as the stream; any other status
-        // is read until whole, so failureOf gets the full body.
-        while (!reader.hasHead() || (reader.status() != 200 && !reader.isWhole())) {
+        // Stops as soon as the head of a success is there: it tells whether events follow, and the
+        // body is left as the stream. Any other status is read until whole, so failureOf gets the
+        // full body.
+        while (!reader.hasHead() || (!isSuccess(reader.status()) && !reader.isWhole())) {
             const std::size_t count = socket.receive(bytes.data(), bytes.size(), deadline);
             // end() raises HttpError unless the answer may end with the connection.
             if (count == 0) {
@@ -75,9 +115,10 @@
     } catch (const HttpError& error) {
         throw unusableAnswer(m_path, error.what());
     }
-    if (reader.status() != 200) {
+    if (!isSuccess(reader.status())) {
         throw failureOf(m_path, reader.status(), reader.takeBody(), m_language);
     }
+    requireEvents(m_path, reader);
     // Body bytes that came along with the head may already wait in the reader; next takes them
     // first.
     return EventStream({std::move(socket), std::move(reader), m_path});
@@ -114,8 +155,7 @@
     } catch (const HttpError& error) {
         throw unusableAnswer(m_path, error.what());
     }
-    // Only answers of 200 to 299 count as success.
-    if (reader.status() < 200 || reader.status() > 299) {
+    if (!isSuccess(reader.status())) {
         throw failureOf(m_path, reader.status(), text, m_language);
     }
     try {
